TrailRenderer decides whether a trail point is still alive in two places, with two different formulas: one for dropping expired points and one for drawing the ribbon. If only one of them is changed later, points could be kept but not drawn, or the reverse. Width and colour blending, the minimum-distance test and the ribbon's edge offsets are also written out component by component, although the engine's math types already cover most of this. State the ageing rule once and simplify that arithmetic. The trail must behave and look exactly as it does now.

The age of a point is worked out twice at present. `DropExpired` keeps a point when `time > 0 && now - p.born < time`, while `BuildStrip` computes `(now - it->born) / time`, or 1 when `time` is not positive, and stops at the first age that reaches 1. Both express the same rule, that a point lives for `time` seconds and a lifetime of 0 or less keeps nothing. Nothing in the code ties the two together, so a later change to one of them can easily miss the other.

I want one function that gives the fraction of its lifetime a point has used up, with both places comparing that fraction with 1. `AgeFraction(born, now, lifetime)` can be a free function in the anonymous namespace, because it needs no member state beyond the values passed in. A private member would need a declaration in the header, and nothing about this work calls for touching that. The function also takes over the `std::max(age, 0.f)` that `BuildStrip` applies now, so a point with a birth time later than `now` counts as brand new in both places.

The risk is the exact boundary, because `DropExpired` moves from comparing a difference with `time` to comparing a quotient with 1. With ordinary float division this is safe. If the difference is at least `time`, the quotient is at least 1. If the difference is even one representable step below `time`, the quotient rounds to a value below 1. Take a point with `born` 2 and a `time` of 0.5. At `now` 2.25 the old test asks whether 0.25 is less than 0.5 and keeps the point, and the new one gets an age of 0.5 and keeps it too. At `now` 2.5 the old test asks whether 0.5 is less than 0.5 and drops it, and the new age is exactly 1, which also drops it.

A non-positive lifetime has to stay a special case ahead of the division. `AgeFraction` returns 1 there, so `find_if` finds no living point and `DropExpired` erases them all, while the loop in `BuildStrip` stops at its first point. `LateUpdate` keeps its own `time <= 0` check. That check answers a different question, namely whether a new point should be recorded at all, and putting a computed age there would only make it harder to read.

The second group of repetitions is interpolation. `Mix` spells out `a + (b - a) * f` for four channels, `WidthAt` spells it out again for the width, and each value is clamped first, once inside `WidthAt` and once at the call to `Mix`. `Mathf::Lerp` is exactly this formula with the fraction clamped to 0..1, so both can use it. The clamp at the call to `Mix` then becomes unnecessary. For widths 0.1 to 0 with a multiplier of 2, `WidthAt(0.5f)` is (0.1 - 0.1 * 0.5) * 2, which is 0.1 before and after. An input of 1.5 is still treated as 1 and gives 0.

`Mix` itself stays, because `Color` has no interpolation of its own and the four channels have to be listed somewhere. It does change slightly as a function, since it now clamps its fraction. It lives in the anonymous namespace and `BuildStrip` already passes it a clamped value, so this has no visible effect.

In `LateUpdate`, the distance test builds a `Vec3` difference and then squares and adds only x and y by hand. `xy()` followed by `SqrMagnitude()` says the same thing, and the conversion to `Vec2` makes it plain that depth is left out. The comparison stays strict, so a move of exactly `minVertexDistance` still stores a point, and an empty trail still stores its first point without any test. The comment about small steps adding up stays next to the condition, because it explains why the comparison uses the last stored point.

The ribbon's sideways direction is the part where I have to be careful about reusing a helper. `Vec2::Normalized()` looks like the natural choice, but it returns a zero vector for lengths of 1e-5 or less, whereas `BuildStrip` uses a threshold of 1e-6 and falls back to a horizontal line. With `Normalized()`, two nodes on the same screen spot would get a zero offset and the ribbon would pinch to nothing there. So I keep the existing threshold and fallback in a small `SideAcross(from, to)`, which returns the perpendicular directly. When the points coincide, the old code turns (1, 0) into a side of (0, 1) apart from the sign of the zero, and `SideAcross` returns (0, 1).

With the side available as a `Vec2`, the half width can be multiplied in once and the result added to and subtracted from the node's screen position. For two nodes at (10, 50) and (30, 50), the difference is (20, 0) and the side is (0, 1). A width of 0.1 at 100 pixels per unit gives a half width of 5, so the first node's vertices are (10, 55) and (10, 45), in that order. The old component-wise expressions give the same two points. The order matters because the indices below refer to the vertices by position.

The nodes are also filled in through two nested `toScreen` calls, one for the live position and one for the stored points. A single lambda that converts a world position and appends the node removes that nesting and keeps the y flip in one place. The live position still goes in first, with age 0 and only while `emitting`, so the newest-first order holds.

Nothing changes for callers. `WidthAt` and `BuildStrip` keep their signatures, and the trail tests that call them, including the `EXPECT_FLOAT_EQ` on the width, should hold as they are, since the formulas are the same.

A test for this should pin the boundary: a point whose age equals `time` exactly is gone from `Points()` after `LateUpdate`, and before that call it is already missing from the strip. Beyond that, I would check that a lifetime of 0 leaves both empty, that `WidthAt` at 1.5 equals its value at 1, and that two nodes on the same screen spot still get vertices apart by the full width.

@@ -22,20 +22,36 @@
 
 namespace {
 Color Mix(Color a, Color b, float f) {
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    // Mathf::Lerp clamps f, so the result never leaves the range between the two colours.
+    return {Mathf::Lerp(a.r, b.r, f), Mathf::Lerp(a.g, b.g, f), Mathf::Lerp(a.b, b.b, f), Mathf::Lerp(a.a, b.a, f)};
+}
+
+// The part of its lifetime a point has used up: 0 when new, 1 or more once it has expired. A
+// lifetime of 0 or less gives 1, so such a trail keeps and draws no stored point.
+float AgeFraction(float born, float now, float lifetime) {
+    return lifetime > 0 ? std::max((now - born) / lifetime, 0.f) : 1.f;
+}
+
+// The unit vector across the line between two screen points.
+Vec2 SideAcross(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float len = d.Magnitude();
+    // Points that fall on the same screen spot give no direction, so a horizontal line stands in
+    // and avoids dividing by zero.
+    return len > 1e-6f ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
 }
 } // namespace
 
 float TrailRenderer::WidthAt(float f) const {
-    f = std::clamp(f, 0.f, 1.f);
-    // With widths 0.1 to 0 and a multiplier of 2, the ribbon is 0.2 wide at f = 0 and 0.1 at f =
-    // 0.5.
-    return (startWidth + (endWidth - startWidth) * f) * widthMultiplier;
+    // Mathf::Lerp clamps f. With widths 0.1 to 0 and a multiplier of 2, the ribbon is 0.2 wide at
+    // f = 0 and 0.1 at f = 0.5.
+    return Mathf::Lerp(startWidth, endWidth, f) * widthMultiplier;
 }
 
 void TrailRenderer::DropExpired(float now) {
-    // Points are kept oldest first; a lifetime of 0 or less keeps none.
-    auto alive = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return time > 0 && now - p.born < time; });
+    // Points are kept oldest first, so everything before the first living point has expired.
+    auto alive = std::find_if(points_.begin(), points_.end(),
+                              [&](const Point& p) { return AgeFraction(p.born, now, time) < 1; });
     points_.erase(points_.begin(), alive);
 }
 
@@ -45,13 +61,12 @@
     DropExpired(now);
     if (!emitting || time <= 0) return;
     const Vec3 at = transform().Position();
-    if (!points_.empty()) {
-        const Vec3 d = at - points_.back().position;
-        // Distance is measured from the last stored point, so small steps add up: at a minimum of
-        // 0.05, moves of 0.03 store a point every second frame. Depth is ignored, and squared
-        // lengths avoid a root.
-        if (d.x * d.x + d.y * d.y < minVertexDistance * minVertexDistance) return;
-    }
+    // Distance is measured from the last stored point, so small steps add up: at a minimum of 0.05,
+    // moves of 0.03 store a point every second frame. Depth is ignored, and squared lengths avoid a
+    // root.
+    if (!points_.empty() &&
+        (at - points_.back().position).xy().SqrMagnitude() < minVertexDistance * minVertexDistance)
+        return;
     points_.push_back({at, now});
 }
 
@@ -67,40 +82,35 @@
     };
     std::vector<Node> nodes;
     nodes.reserve(points_.size() + 1);
-    auto toScreen = [&](Vec3 p) {
+    auto addNode = [&](Vec3 p, float age) {
         const Vec3 s = cam.WorldToScreenPoint(p);
         // World-to-screen points have y upwards, while the vertices need it downwards.
-        return Vec2{s.x, screenHeight - s.y};
+        nodes.push_back({{s.x, screenHeight - s.y}, age});
     };
     // The live position closes the gap between the object and its last stored point, which may be
     // up to minVertexDistance behind.
-    if (emitting) nodes.push_back({toScreen(transform().Position()), 0});
+    if (emitting) addNode(transform().Position(), 0);
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        const float age = time > 0 ? (now - it->born) / time : 1.f;
-        // Points further back are older still, so the loop can stop here. A lifetime of 0 or less
-        // gives age 1 and stops at once.
+        const float age = AgeFraction(it->born, now, time);
+        // Points further back are older still, so the loop can stop here.
         if (age >= 1) break;
-        nodes.push_back({toScreen(it->position), std::max(age, 0.f)});
+        addNode(it->position, age);
     }
     // One node has no direction to widen across; the outputs stay empty, which DrawInWorld takes
     // as nothing to draw.
     if (nodes.size() < 2) return;
     const float k = cam.PixelsPerUnit();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The ribbon's side at a node: across the line through its neighbours.
-        const Vec2 a = nodes[i == 0 ? 0 : i - 1].screen, b = nodes[i + 1 < nodes.size() ? i + 1 : i].screen;
-        Vec2 along = b - a;
-        const float len = along.Magnitude();
-        // Neighbours that fall on the same screen spot give no direction, so a horizontal one
-        // stands in and avoids dividing by zero.
-        along = len > 1e-6f ? Vec2{along.x / len, along.y / len} : Vec2{1, 0};
-        const Vec2 side{-along.y, along.x};
+        const Node& node = nodes[i];
+        // The ribbon's side at a node: across the line through its neighbours. The first and last
+        // nodes stand in for the neighbour they lack.
+        const Vec2 side = SideAcross(nodes[i == 0 ? 0 : i - 1].screen, nodes[std::min(i + 1, nodes.size() - 1)].screen);
         // World width becomes pixels to each side: 0.1 units at 100 pixels per unit puts the edges
         // 5 pixels from the centre line.
-        const float half = 0.5f * WidthAt(nodes[i].age) * k;
-        const Color c = Mix(startColor, endColor, std::clamp(nodes[i].age, 0.f, 1.f));
-        vertices.push_back({{nodes[i].screen.x + side.x * half, nodes[i].screen.y + side.y * half}, c, {0, 0}});
-        vertices.push_back({{nodes[i].screen.x - side.x * half, nodes[i].screen.y - side.y * half}, c, {0, 1}});
+        const Vec2 offset = side * (0.5f * WidthAt(node.age) * k);
+        const Color c = Mix(startColor, endColor, node.age);
+        vertices.push_back({node.screen + offset, c, {0, 0}});
+        vertices.push_back({node.screen - offset, c, {0, 1}});
         if (i > 0) {
             const int v = static_cast<int>(2 * i);
             // Two triangles join this node's pair of vertices to the previous pair; for i = 1 they
